The window commands that take a size misread some of the values a page may send. A size given as Physical is applied as if it were logical, so on a display with scale factor 2 the window, or its minimum, comes out twice as large as asked. A width or height too large for an int is converted anyway, with an undefined result. A minimum size with a side below -1 is reported as done, although GTK ignores it. Physical sizes should respect the scale factor, unrepresentable numbers should be rejected as invalid args, and a negative minimum should lift the limit on that side.

Both `set_size` and `set_min_size` get their numbers from `size_arg`, which accepts a bare `{width, height}` or the same object under a `Logical` or `Physical` key. The loop over those two keys only moves the `size` pointer to the inner object. Once the loop ends, nothing records which key matched, so the two wrappers are treated as the same unit. The comment above the function even admits that Physical numbers are used without dividing by the scale factor.

That is wrong because the results go straight to `gtk_window_resize` and `gtk_widget_set_size_request`, and both count logical pixels. Take `{"Physical": {"width": 1600, "height": 1200}}` on a display with scale factor 2. Today `size_arg` returns (1600, 1200), which GTK draws as 3200 by 2400 device pixels, twice the requested size in each direction. With the division it returns (800, 600), which covers exactly the 1600 by 1200 device pixels the page asked for. At scale factor 1 the two readings agree, so the mistake is easy to miss on an ordinary display.

The conversion belongs in `size_arg` and not in the two commands. Only `size_arg` knows which wrapper matched, and returning a unit along with the pair would make each command repeat the same division. The scale factor comes from `gtk_widget_get_scale_factor` on the window's widget, so `size_arg` now takes the whole `Target` instead of the arguments and the command name. The `Target` holds both of those as well, so the signature gets shorter and the two call sites change only in what they pass.

I replace the loop with two separate `if` statements, because the two wrappers no longer do the same work: Physical also sets the scale. The order stays the same, so when a value carries both keys, Physical is still read last and still wins. Bare numbers remain logical, with a scale of 1. Reading them as device pixels would change the result for pages that already send logical sizes that way, and nothing in the code suggests that a bare size means anything else.

The final cast has a second problem. `static_cast<int>` on a double whose integral part does not fit in an int is undefined behaviour in C++. A width of 3000000000 is a valid JSON number and passes `is_number`, but an int cannot hold it. On common hardware the cast probably yields the most negative int, and `std::max(1, ...)` in `set_size` would then turn that into a window one pixel wide, which is the opposite of what was asked.

For such numbers I prefer an error to clamping. Clamping to the largest int would hand GTK a size that no display can show, and any smaller limit would be a number I had made up. `size_arg` already rejects a malformed value through `invalid_args`, so a number out of range fits the same path with its own reason text. The page then learns that its request was not applied. The check runs after the division, because the logical result is what has to fit: a Physical width of 3000000000 at scale factor 2 becomes 1500000000, which an int can hold.

The range check and the rounding go into a small helper that returns an empty optional when the value does not fit. It uses `std::floor` instead of relying on the cast to truncate. For positive numbers the two agree, so a logical 800.9 still gives 800, and a Physical 1601 at scale factor 2 gives 800.5 and then 800. They differ only for negative fractions, where -0.5 becomes -1 instead of 0, and that matters for the minimum size.

The minimum has its own fault. `gtk_widget_set_size_request` accepts -1 as the request to unset a side, but it refuses the whole call when either number is below -1. With `{"width": -5, "height": 400}`, `size_arg` returns (-5, 400), GTK drops the request with a warning, and the valid height of 400 is lost as well. The command still resolves with null, so the page believes the minimum is in place.

The command already treats a missing or null value as lifting the limit, by passing -1 for both sides. The natural reading of a negative side is therefore the same thing for that side only. Clamping each number from below at -1 gives (-1, 400) for the example, so the width has no limit and the height gets its 400. A side of -1 behaves as before. Rejecting negative sides would be stricter, but it would also break a page that rightly passes -1 today. Because of the floor, a side of -0.5, or a Physical -1 at scale factor 2, also counts as negative instead of turning into a limit of zero.

`set_size` keeps its own clamp at one pixel, so zero and small negative sides still give a window one pixel wide or high. The only negative sides it treats differently are those too low for an int, which are now rejected like the ones that are too high. The existing "expected {width, height}" text stays for values with a missing or non-numeric side.

The cost is small. The scale factor is queried only when a Physical wrapper is present, and window commands are run on the main thread, where GTK calls are allowed. Nothing is remembered between calls, so a window moved to a display with another scale is measured with the factor that applies when the command runs. A minimum that was set earlier is not recomputed after such a move; it stays at the logical size it was given.

A test should pin down the unit first: with a scale factor of 2, a Physical 1600 by 1200 and a Logical 800 by 600 have to lead to the same window size. If the tests run at scale factor 1, that case needs the factor forced, probably through GDK's scale setting. The remaining cases do not depend on the scale: a width of 3000000000 is rejected and leaves the window as it was, a minimum of -5 by 400 leaves the view with a size request of -1 by 400, and a bare 800.9 by 600 still asks for 800 by 600.

@@ -12,7 +12,10 @@
 #include "shell_app.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace tessivo::shell::detail {
@@ -35,29 +38,49 @@
 
 using Command = void (*)(const Target&, const Invocation&);
 
-// Takes the size bare or in a one-key wrapper. {"Logical": {"width": 800.9, "height": 600}} gives
-// (800, 600): the cast drops the fraction, and Physical numbers are used as they come, without
-// dividing by the scale factor.
-Result<std::pair<int, int>> size_arg(const Json& args, const std::string& command) {
-  auto value = args.find("value");
-  if (value == args.end() || !value->is_object()) {
-    return make_error(invalid_args("value", command, "expected {width, height}"));
-  }
+// One side of a size in whole pixels. Rounds down, so 800.9 gives 800 and -0.5 gives -1: a
+// negative side stays negative. Nothing when an int cannot hold the result, because casting such
+// a double is undefined.
+std::optional<int> whole_pixels(double side) {
+  const double whole = std::floor(side);
+  if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(whole);
+  }
+  return std::nullopt;
+}
+
+// Takes the size bare or in a one-key wrapper and gives it in logical pixels, the unit GTK counts
+// in. Bare and Logical numbers are logical already. Physical numbers count device pixels and are
+// divided by the window's scale factor: at scale factor 2,
+// {"Physical": {"width": 1600, "height": 1200}} gives (800, 600).
+Result<std::pair<int, int>> size_arg(const Target& t) {
+  auto value = t.args.find("value");
+  if (value == t.args.end() || !value->is_object()) {
+    return make_error(invalid_args("value", t.command, "expected {width, height}"));
+  }
+  // `size` points into the arguments and copies nothing.
   const Json* size = &*value;
-  // Also accept {"Logical": {width, height}} and {"Physical": ...}.
-  for (const char* kind : {"Logical", "Physical"}) {
-    // There is no break, so when both wrappers are present Physical, tried last, wins. `size`
-    // points into `args` and copies nothing.
-    if (auto inner = value->find(kind); inner != value->end() && inner->is_object()) {
-      size = &*inner;
-    }
+  int scale = 1;
+  if (auto logical = value->find("Logical"); logical != value->end() && logical->is_object()) {
+    size = &*logical;
+  }
+  // Read last, so Physical wins when both wrappers are present.
+  if (auto physical = value->find("Physical"); physical != value->end() && physical->is_object()) {
+    size = &*physical;
+    scale = gtk_widget_get_scale_factor(t.widget);
   }
   auto w = size->find("width");
   auto h = size->find("height");
   if (w == size->end() || h == size->end() || !w->is_number() || !h->is_number()) {
-    return make_error(invalid_args("value", command, "expected {width, height}"));
-  }
-  return std::pair{static_cast<int>(w->get<double>()), static_cast<int>(h->get<double>())};
+    return make_error(invalid_args("value", t.command, "expected {width, height}"));
+  }
+  // Divided before the range check: it is the logical size that has to fit.
+  auto width = whole_pixels(w->get<double>() / scale);
+  auto height = whole_pixels(h->get<double>() / scale);
+  if (!width || !height) {
+    return make_error(invalid_args("value", t.command, "width or height is out of range"));
+  }
+  return std::pair{*width, *height};
 }
 
 /** A command that reads one flag of the window. */
@@ -128,7 +151,7 @@
 }
 
 void set_size(const Target& t, const Invocation& call) {
-  auto size = size_arg(t.args, t.command);
+  auto size = size_arg(t);
   if (!size) {
     call.reject(size.error());
     return;
@@ -150,12 +173,15 @@
     call.resolve(nullptr);
     return;
   }
-  auto size = size_arg(t.args, t.command);
+  auto size = size_arg(t);
   if (!size) {
     call.reject(size.error());
     return;
   }
-  gtk_widget_set_size_request(view, size.value().first, size.value().second);
+  // A negative side lifts the limit on that side alone. GTK takes only -1 for that and ignores
+  // the whole request, the other side included, when either number is lower.
+  gtk_widget_set_size_request(view, std::max(-1, size.value().first),
+                              std::max(-1, size.value().second));
   call.resolve(nullptr);
 }
 
